When the 1x text-table test finds a mismatch with the headless backend's drawing, it reports only how many pixels differ. The failure should also say where the first differing pixel is and which colours the two sides have there, so that a mismatch can be traced.

Today `differing` adds up the mismatches between a picture and a canvas and returns the total, and both expectations in the text-table test compare that total with 0. A failure therefore prints a number and nothing else. One stray pixel, a shifted line of text and a wrong background colour differ only in the size of that number, although the loop has both coordinates and both colours in hand when it meets a mismatch. The 2x checks in this program already pass a `why` string to `is_scaled_copy` and `is_blocks`, so the 1x comparison is the odd one out.

I follow that convention and give `differing` a `std::string* why`, which the expectations stream. The return value stays the count, because it still shows how widespread a mismatch is and the comparison with 0 stays as strict as before. Describing every mismatch could flood the output, so I describe just the first one in row order. The colours need hexadecimal to be readable, which `std::to_string` does not give, so I use `std::snprintf` and include `<cstdio>`.

The two sides can start at different rows, so the message gives both positions. Suppose the log comparison has `top_row` 300 and `canvas_row` 280, and the only mismatch is at `x` 12, `y` 5, black in the picture and white on the canvas. The present lines return 1 and say no more. The new lines also return 1, and `why` names (12, 305) of the picture and (12, 285) of the canvas, with 0x000000 against 0xFFFFFF. Both colours are 0x00BBGGRR words, so the comment states that order. `Image::at` answers 0xFFFFFFFF outside the picture, and that value prints in full.

If nothing differs, `why` is left untouched. One string can serve both expectations: it is streamed only when an expectation fails, and a failing call has just overwritten it. The existing test still pins the real requirement, zero differing pixels, and needs no new case for the wording of a failure message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -91,13 +92,24 @@
 
 // Pixels of a capture that differ from the canvas's, over the capture's
 // rows from top_row and columns 0..width, the canvas's rows from its
-// canvas_row.
+// canvas_row. When some do, why says where the first one is and its colour
+// (0x00BBGGRR) on each side.
 int differing(const Image& shot, int top_row, const PlatCanvas* canvas, int canvas_row, int width,
-              int rows) {
+              int rows, std::string* why) {
   int n = 0;
   for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < width; ++x)
-      n += shot.at(x, top_row + y) != render_canvas_pixel(canvas, x, canvas_row + y);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t shown = shot.at(x, top_row + y);
+      const std::uint32_t drawn = render_canvas_pixel(canvas, x, canvas_row + y);
+      if (shown != drawn && n++ == 0) {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "first at (%d, %d) of the picture, (%d, %d) of the canvas: "
+                      "0x%06X shown, 0x%06X drawn",
+                      x, top_row + y, x, canvas_row + y, shown, drawn);
+        *why = text;
+      }
+    }
   }
   return n;
 }
@@ -168,7 +180,9 @@
   ASSERT_FALSE(gtk.log.empty() || gtk.client.empty());
   VELKO_start(nullptr, nullptr, nullptr, 1);
   log_program_draws();
-  EXPECT_EQ(differing(gtk.client, 0, surface_dc, 0, CLIENT_WIDTH, CLIENT_HEIGHT), 0);
+  std::string why;
+  EXPECT_EQ(differing(gtk.client, 0, surface_dc, 0, CLIENT_WIDTH, CLIENT_HEIGHT, &why), 0)
+      << "graphics window: " << why;
 
   PlatCanvas* log = headless_window_canvas(log_window);
   ASSERT_NE(log, nullptr);
@@ -178,8 +192,9 @@
       static_cast<int>(text_cases().size()) * (metrics.height + metrics.external_leading);
   ASSERT_TRUE(rows > 0 && rows <= std::min(log->height, gtk.log.height));
   EXPECT_EQ(differing(gtk.log, gtk.log.height - rows, log, log->height - rows,
-                      std::min(log->width, gtk.log.width), rows),
-            0);
+                      std::min(log->width, gtk.log.width), rows, &why),
+            0)
+      << "log window: " << why;
 }
 
 }  // namespace
